The sound list tests repeat themselves. The active count and the check that both chains are whole are separate statements, repeated side by side. The free count is checked only in places, and after the 100 quiet frames only the active count is checked. The same throwaway combat sound is spelled out in three tests. When a chain loops back on itself, the walk is meant to stop at the repeated slot but keeps going and floods the output with failures. State each expectation once, report a repeated slot once, and make a failure say which moment of the test it belongs to. No existing check may be lost.

These tests keep asking one question about the sound list: how many slots are active, and are the free and active chains intact? At present that takes two statements, an `EXPECT_EQ` on `ISoundsInList(SOUNDLIST_ACTIVE)` and a call to `ExpectWhole`. `InsertsAndExpiryKeepBothChainsWhole` writes the pair three times, for 5, 3 and 2 active sounds. `ClientsOwnTheFirstSlotsForGood` adds a free count of 62 at the start, but after `Frames(100)` it checks only the active count. So how much is verified depends on which statements happened to be written at each point.

The free count is not an independent number. There are `MAX_WORLD_SOUNDS` slots, 64 in all, and each belongs to exactly one chain, so the free count must be 64 minus the active count. The literals agree with this: 2 goes with 62, and the report test expects "3 / 61". One helper that takes the active count can therefore derive the free count and check the chains as well. I fold `ExpectWhole` into `ExpectActive` instead of keeping both, because otherwise a test could still check the count and forget the chains.

`Walk` has a more subtle problem. It inserts the slot into `seen` and then breaks if `!seen.count(i)`. After the insert the slot is always in `seen`, so that half of the condition can never be true. Only the size limit ends a loop, and it triggers only once `slots` holds more than 64 entries.

Take an active chain that starts at slot 1, goes to slot 0, and has slot 0 linking to itself. The present `Walk` accepts 1 and 0, then meets slot 0 again and again until `slots` has 65 entries. That produces 64 "slot 0 twice" failures. `ExpectWhole` then receives 63 extra zeros and adds 63 "slot 0 in both" failures, which are misleading because slot 0 is not in the free chain at all. With the new lines, the second meeting with slot 0 records one failure and stops, and the returned vector is just 1, 0.

Stopping at the first repeat also makes the size limit unnecessary. `IsSlot` admits only indices from 0 to 63, and every entry that reaches `slots` is now distinct, so the walk cannot exceed 64 entries. I use `ADD_FAILURE` because it is non-fatal, as `EXPECT_TRUE` is. A healthy chain gives the same vector as before, so the comparison with `{1, 0}` in the clients test is unaffected.

Because `Walk` returns distinct slots, the free and active loops in the wholeness check can be one loop over the two heads. The inserts from the free chain always succeed, since `all` starts empty. Only a slot that is also in the active chain can fail, so the "in both" message keeps its meaning. The counts come after the walks, so that a broken link is named before the numbers that may follow from it. Whether `ISoundsInList` itself ends on a looping chain still has to be checked, and this order is the safer one either way.

Moving the count checks into a helper has one cost: a failure now points at a line of the helper and not at the line in the test. The clients test expects 2 active sounds at two moments, and the full-list test will expect 64 at two moments, so the number alone does not identify the call. That is why `ExpectActive` also takes a short text and passes it to `SCOPED_TRACE`. A failure then says, for instance, "after 100 frames". The slot failures from `Walk` carry the same trace when they arise inside the helper.

The other repetition is the combat sound at the origin with volume 10 and duration 5. It is written twice in the full-list test and once each in the test without a list and the report test. Its values are not what these tests are about; they only need some sound that is still alive when they look. `InsertSounds` takes a count, so filling the list reads as `MAX_WORLD_SOUNDS - 2` sounds and the refused one as a single further sound. The inserts in the expiry test have volumes and durations that matter there, so they stay written out.

In the full-list test, the check of 0 free slots becomes an expectation of 64 active ones. This still checks for 0 free, because 64 minus 64 is 0, and it additionally checks the chains before the refusal. The alert checks keep their order: no "Free Sound List is full!" message before the extra insert and exactly one after it. The local `list` goes away there, since the helper reads through `pSoundEnt`, which `SoundList` sets to the same object.

The additional checks should pass with the list as it is. After 100 frames the two client slots are the only active ones, so 62 must be free. The expiry test already requires intact chains after sounds have expired, which probably exercises the same think code. Each count that is pinned today remains pinned with the same value, and only the test code changes.

@@ -8,23 +8,35 @@
 
 class SoundListTest : public AiFixture {
  protected:
-  // Every slot of a chain, failing on a slot met twice.
+  // Every slot of a chain, failing and stopping at a slot met twice.
   std::vector<int> Walk(int head) {
     std::vector<int> slots;
     std::set<int> seen;
     for (int i = head; CSoundEnt::IsSlot(i); i = pSoundEnt->m_SoundSlots[i].m_iNextSlot) {
-      EXPECT_TRUE(seen.insert(i).second) << "slot " << i << " twice";
-      if (!seen.count(i) || slots.size() > MAX_WORLD_SOUNDS) break;
+      if (!seen.insert(i).second) {
+        ADD_FAILURE() << "slot " << i << " twice";
+        break;
+      }
       slots.push_back(i);
     }
     return slots;
   }
-  // Free and active together hold each of the 64 slots exactly once.
-  void ExpectWhole() {
+  // Free and active together hold each of the 64 slots exactly once, and the
+  // list counts `active` of them as active and the rest as free. A failure
+  // names the moment `when`.
+  void ExpectActive(int active, const char *when) {
+    SCOPED_TRACE(when);
     std::set<int> all;
-    for (int i : Walk(CSoundEnt::FreeList())) all.insert(i);
-    for (int i : Walk(CSoundEnt::ActiveList())) EXPECT_TRUE(all.insert(i).second) << "slot " << i << " in both";
+    for (int head : {CSoundEnt::FreeList(), CSoundEnt::ActiveList()}) {
+      for (int i : Walk(head)) EXPECT_TRUE(all.insert(i).second) << "slot " << i << " in both";
+    }
     EXPECT_EQ(all.size(), static_cast<size_t>(MAX_WORLD_SOUNDS));
+    EXPECT_EQ(pSoundEnt->ISoundsInList(SOUNDLIST_ACTIVE), active);
+    EXPECT_EQ(pSoundEnt->ISoundsInList(SOUNDLIST_FREE), MAX_WORLD_SOUNDS - active);
+  }
+  // `count` sounds alike, for tests that only need the slots taken.
+  static void InsertSounds(int count) {
+    for (int i = 0; i < count; ++i) CSoundEnt::InsertSound(AISOUND_COMBAT, Vector(0, 0, 0), 10, 5);
   }
 };
 
@@ -41,17 +53,15 @@
 
 TEST_F(SoundListTest, ClientsOwnTheFirstSlotsForGood) {
   CSoundEnt *list = SoundList();
-  EXPECT_EQ(list->ISoundsInList(SOUNDLIST_ACTIVE), 2);
-  EXPECT_EQ(list->ISoundsInList(SOUNDLIST_FREE), 62);
+  ExpectActive(2, "after spawning");
   EXPECT_EQ(Walk(CSoundEnt::ActiveList()), (std::vector<int>{1, 0}));
   EXPECT_EQ(list->m_SoundSlots[0].m_flExpires, SOUND_NEVER_EXPIRE);
   EXPECT_EQ(CSoundEnt::ClientSoundIndex(host.edict(2)), 1);
   EXPECT_EQ(list->ObjectCaps(), FCAP_DONT_SAVE);
   EXPECT_FLOAT_EQ(list->pev->nextthink, host.globals().time + 1);
-  ExpectWhole();
 
   Frames(100);
-  EXPECT_EQ(list->ISoundsInList(SOUNDLIST_ACTIVE), 2);
+  ExpectActive(2, "after 100 frames");
 }
 
 TEST_F(SoundListTest, InsertsAndExpiryKeepBothChainsWhole) {
@@ -63,32 +73,28 @@
   EXPECT_FLOAT_EQ(list->m_SoundSlots[first].m_flExpires, host.globals().time + 0.5f);
   CSoundEnt::InsertSound(AISOUND_WORLD, Vector(0, 0, 0), 100, 0);  // heard until the next think
   CSoundEnt::InsertSound(AISOUND_DANGER, Vector(0, 0, 0), 100, 3);
-  EXPECT_EQ(list->ISoundsInList(SOUNDLIST_ACTIVE), 5);
-  ExpectWhole();
+  ExpectActive(5, "after the inserts");
 
   // The list thinks one second after spawning, then every 0.3 s.
   Frames(10);
-  EXPECT_EQ(list->ISoundsInList(SOUNDLIST_ACTIVE), 3);
-  ExpectWhole();
+  ExpectActive(3, "after the first think");
   Frames(30);
-  EXPECT_EQ(list->ISoundsInList(SOUNDLIST_ACTIVE), 2);
-  ExpectWhole();
+  ExpectActive(2, "after the last expiry");
 }
 
 TEST_F(SoundListTest, AFullListRefusesWithItsTwoMessages) {
-  CSoundEnt *list = SoundList();
-  for (int i = 0; i < MAX_WORLD_SOUNDS - 2; ++i) CSoundEnt::InsertSound(AISOUND_COMBAT, Vector(0, 0, 0), 10, 5);
-  EXPECT_EQ(list->ISoundsInList(SOUNDLIST_FREE), 0);
+  SoundList();
+  InsertSounds(MAX_WORLD_SOUNDS - 2);
+  ExpectActive(MAX_WORLD_SOUNDS, "filled");
   EXPECT_EQ(AlertCount("Free Sound List is full!\n"), 0);
-  CSoundEnt::InsertSound(AISOUND_COMBAT, Vector(0, 0, 0), 10, 5);
+  InsertSounds(1);
   EXPECT_EQ(AlertCount("Free Sound List is full!\n"), 1);
   EXPECT_EQ(AlertCount("Could not AllocSound() for InsertSound() (DLL)\n"), 1);
-  EXPECT_EQ(list->ISoundsInList(SOUNDLIST_ACTIVE), MAX_WORLD_SOUNDS);
-  ExpectWhole();
+  ExpectActive(MAX_WORLD_SOUNDS, "after the refusal");
 }
 
 TEST_F(SoundListTest, WithoutAListEverythingIsANoOp) {
-  CSoundEnt::InsertSound(AISOUND_COMBAT, Vector(0, 0, 0), 10, 5);
+  InsertSounds(1);
   CSoundEnt::FreeSound(0, -1);
   EXPECT_EQ(CSoundEnt::ActiveList(), SOUNDLIST_EMPTY);
   EXPECT_EQ(CSoundEnt::FreeList(), SOUNDLIST_EMPTY);
@@ -108,7 +114,7 @@
   console.set("displaysoundlist", "1");
   CSoundEnt *list = SoundList();
   EXPECT_EQ(list->m_fReport, 1);
-  CSoundEnt::InsertSound(AISOUND_COMBAT, Vector(0, 0, 0), 10, 5);
+  InsertSounds(1);
   Frames(10);
   EXPECT_EQ(AlertCount("Soundlist: 3 / 61  (3)\n"), 1);
   Frames(4);
